In the Harbor Ring scenery code, `BuildTown` is one long function that places warehouses, lawns, container stacks, cranes, the skyline, palms and boats, so its locals are in scope for scenery that has nothing to do with them. The same code is also written out repeatedly: the paving, quay edge, sea and lawns each spell out the corners of a level rectangle, and the two warehouse rows repeat the same placement steps. Please separate the kinds of scenery and state each repeated rule once. The track must look exactly as it does today, with the same pieces, colours and order.

`BuildTown` does seven separate jobs in sequence: warehouses, lawns, containers, cranes, skyline, palms and boats. They share one scope, so the `clearOf` lambda, the warehouse counter `n`, the `walls` array and the `roof` colour stay visible down to the boats, which need none of them. Anyone adjusting one kind of scenery has to check that no later section depends on those names. That is the first thing I want to fix.

The second problem is repetition. Four places draw a level, axis-aligned rectangle by listing its four corners: the paving tiles, the strip along the quay edge, the sea tiles and the lawn tiles. Each one writes the height four times and passes `kUp`. The corner order is the same in all four: the low x and low z corner, then high x, then high x and high z, then low x and high z. Only the two opposite corners, the height and the colour really differ.

The two warehouse rows repeat a procedure rather than a shape. Each loop works out a position, asks `clearOf` with a radius of 20, calls `TrackProps::Warehouse` with `walls[n % 4]` and `roof`, and increments `n` whether or not anything was built. That last step is easy to get wrong in a third row, because moving the increment inside the condition still compiles but shifts the colours.

For the rectangles I add `LevelRect`, which takes a batch, two opposite corners, a height and a colour. The corners are `engine::Vector2` values read as x east and y north, which is the convention `TrackLayout` already documents for ground plans. This keeps each call short and avoids a row of five loose floats that could be swapped unnoticed. The helper emits its corners in the order the four places already use, so the vertices reach the batch in the same sequence.

The vertical face of the quay wall stays a plain `Quad`. It faces along +Z and runs from 0.02 down to -4, so it is not a level rectangle. Stretching the helper to cover it would need a facing parameter and a second height, and the helper would then be no simpler than `Quad` itself.

The clearance rule becomes a function, `StandsClear`, because a lambda inside `BuildTown` cannot serve several functions. It keeps the same arithmetic: the distance to the road must exceed `style.WallOffset() + 6.0f` plus the radius, and the point's z must be below `kCoast` minus the radius. Both comparisons stay strict. I considered leaving the lambda and giving each section its own copy, but that would add exactly the kind of repetition I am removing.

Inside the new warehouse function, a small lambda handles one site: it tests the clearance, builds if there is room, and always counts the site. Its arguments are evaluated before the call, so `Hash01(n, 1)` and `Hash01(n, 2)` still see the counter before it is incremented. I keep this as a lambda because only the two rows need it, and it has to share the counter between them.

The colours make a good check. The first loop runs x from -150 to 144 in steps of 42, which gives eight sites numbered 0 to 7. The second loop visits z at -10, 30 and 70, so its sites are numbers 8, 9 and 10, and the first of them takes `walls[0]`. This holds today even when some sites are skipped, and it holds with the shared lambda because the increment sits outside the condition.

For the rectangles, take the paving tile at x = -700 and z = 100. There z1 is the smaller of 200 and `kCoast`, which is 160. Today the corners are (-700, 0, 100), (-600, 0, 100), (-600, 0, 160) and (-700, 0, 160). With `LevelRect` the opposite corners are (-700, 100) and (-600, 160) at height 0, which expand to the same four points in the same order. The first sea tile likewise still spans x from -1600 to -800 and z from 160 to 960 at `kSeaLevel`.

The split functions take only what they use. Cranes, skyline and boats need just the kit, while warehouses, lawns, containers and the palms along the western sweep also need the path and the style. The signatures then show which scenery depends on the road. `BuildHarborRing` calls them directly in the order the sections run today, because pieces may share a batch and I do not want their triangles to move within it. I drop `BuildTown` rather than keep it as a list of calls, since that would add a layer without adding information.

The skyline needs some care because it switches `kit.paintingBackdrop` on and off again. Both assignments now belong to the skyline function, so the state changes and is restored in one place. The cranes are painted before the switch and the palms and boats after it, exactly as now. The two crane calls differ only in x, 205 and 240, so a loop over those two values covers them.

Moving the clearance test brings out something about the palms along the sweep. Each stands `style.WallOffset() + 5.0f` from the centre line, but a radius of 1 requires more than `style.WallOffset() + 7.0f`. The test therefore appears to reject every one of them, both today and afterwards. Planting them would change how the track looks, so I keep the positions and the test as they are. Whether those palms should appear is a separate decision about the scenery.

Nothing changes for the rest of the program. `BuildHarborRing` keeps its declared signature, and every new function sits in the unnamed namespace, so no header is affected. The only added work is that `StandsClear` computes `WallOffset()` per call, which is three terms added together and negligible beside the distance query in the same expression.

A useful test would build track 0 through `BuildTrackWorld` before and after, and compare the drawn meshes vertex by vertex, including colours. Exact equality is a fair demand, because the positions come from the same expressions and `Hash01` is documented as repeatable. Triangle counts alone would miss a shifted warehouse colour or a swapped corner. If a smaller check is preferred, the colours of the second warehouse row and the corners of the paving tiles that meet `kCoast` are the details most worth pinning down.

@@ -18,6 +18,20 @@
 constexpr float kCoast = 160.0f;
 constexpr float kSeaLevel = -2.6f;
 constexpr float kLand = 700.0f;  // half the width of the drawn land and sea
+
+// A level rectangle at height y, facing up, between two opposite corners given as on a ground
+// plan (x east, y north).
+void LevelRect(GeometryBatch& batch, engine::Vector2 from, engine::Vector2 to, float y,
+               Color color) {
+    batch.Quad({from.x, y, from.y}, {to.x, y, from.y}, {to.x, y, to.y}, {from.x, y, to.y}, color,
+               kUp);
+}
+
+// Whether scenery reaching `radius` round a point stands on land, clear of the road and its walls.
+bool StandsClear(const RoadPath& path, const RoadStyle& style, Vector3 at, float radius) {
+    const float clear = style.WallOffset() + 6.0f;
+    return DistanceToRoad(path, at) > clear + radius && at.z < kCoast - radius;
+}
 
 RoadStyle HarborStyle(const RoadPath& path) {
     RoadStyle style;
@@ -57,23 +71,20 @@
             const int ix = static_cast<int>(x / tile), iz = static_cast<int>(z / tile);
             const float k = 0.92f + 0.1f * Hash01(ix, iz);
             const Color paving{0.62f * k, 0.61f * k, 0.58f * k, 1.0f};
-            kit.Backdrop(Finish::Ground)
-                .Quad({x, 0, z}, {x + tile, 0, z}, {x + tile, 0, z1}, {x, 0, z1}, paving, kUp);
+            LevelRect(kit.Backdrop(Finish::Ground), {x, z}, {x + tile, z1}, 0.0f, paving);
         }
     }
     for (float x = -kLand; x < kLand; x += tile) {
         GeometryBatch& solid = kit.Paint(Finish::Ground, {x + tile * 0.5f, 0, kCoast});
-        solid.Quad({x, 0.02f, kCoast - 1.4f}, {x + tile, 0.02f, kCoast - 1.4f},
-                   {x + tile, 0.02f, kCoast}, {x, 0.02f, kCoast}, Color::FromHex(0xD8D2C2), kUp);
+        LevelRect(solid, {x, kCoast - 1.4f}, {x + tile, kCoast}, 0.02f, Color::FromHex(0xD8D2C2));
         solid.Quad({x, 0.02f, kCoast}, {x + tile, 0.02f, kCoast}, {x + tile, -4.0f, kCoast},
                    {x, -4.0f, kCoast}, Color::FromHex(0x6E6A62), Vector3(0, 0, 1));
     }
     const float sea = 1600.0f;
     for (float x = -sea; x < sea; x += 800.0f) {
         for (float z = kCoast; z < kCoast + 2 * sea; z += 800.0f) {
-            kit.Backdrop(Finish::Water)
-                .Quad({x, kSeaLevel, z}, {x + 800, kSeaLevel, z}, {x + 800, kSeaLevel, z + 800},
-                      {x, kSeaLevel, z + 800}, Color::FromHex(0x1E78B4), kUp);
+            LevelRect(kit.Backdrop(Finish::Water), {x, z}, {x + 800.0f, z + 800.0f}, kSeaLevel,
+                      Color::FromHex(0x1E78B4));
         }
     }
     // Falling off the quay or the pier ends in the water.
@@ -128,44 +139,40 @@
     solid.Frustum(PlaceAt(foot + kUp * 22.2f), 2.0f, 0.0f, 2.0f, 8, Color::FromHex(0x2B2F36));
 }
 
-void BuildTown(TrackKit& kit, const RoadPath& path, const RoadStyle& style) {
-    const float clear = style.WallOffset() + 6.0f;
-    auto clearOf = [&](Vector3 p, float radius) {
-        return DistanceToRoad(path, p) > clear + radius && p.z < kCoast - radius;
-    };
-    // Warehouses along the start straight and by the chicane.
+// Warehouses along the start straight and by the chicane.
+void BuildWarehouses(TrackKit& kit, const RoadPath& path, const RoadStyle& style) {
     const Color walls[] = {Color::FromHex(0xC2452D), Color::FromHex(0x2D8C8C),
                            Color::FromHex(0xD9A441), Color::FromHex(0x5A6FB0)};
     const Color roof = Color::FromHex(0x4A4E57);
+    // Every site counts, built on or not, so a skipped one does not shift the colours after it.
     int n = 0;
+    auto buildAt = [&](Vector3 at, Vector3 size, float yaw) {
+        if (StandsClear(path, style, at, 20.0f)) {
+            TrackProps::Warehouse(kit, at, size, yaw, walls[n % 4], roof);
+        }
+        ++n;
+    };
     for (float x = -150.0f; x <= 150.0f; x += 42.0f) {
-        const Vector3 at(x, 0.0f, -150.0f + 6.0f * Hash01(n, 1));
-        if (clearOf(at, 20.0f)) {
-            TrackProps::Warehouse(kit, at, {22.0f, 11.0f + 4.0f * Hash01(n, 2), 34.0f}, 90.0f,
-                                  walls[n % 4], roof);
-        }
-        ++n;
+        buildAt({x, 0.0f, -150.0f + 6.0f * Hash01(n, 1)},
+                {22.0f, 11.0f + 4.0f * Hash01(n, 2), 34.0f}, 90.0f);
     }
     for (float z = -10.0f; z <= 90.0f; z += 40.0f) {
-        const Vector3 at(232.0f, 0.0f, z);
-        if (clearOf(at, 20.0f)) {
-            TrackProps::Warehouse(kit, at, {24.0f, 12.0f, 34.0f}, 0.0f, walls[n % 4], roof);
-        }
-        ++n;
-    }
-    // Lawns with palms round the infield, clear of the road and the container yard.
+        buildAt({232.0f, 0.0f, z}, {24.0f, 12.0f, 34.0f}, 0.0f);
+    }
+}
+
+// Lawns with palms round the infield, clear of the road and the container yard.
+void BuildLawns(TrackKit& kit, const RoadPath& path, const RoadStyle& style) {
     const float tile = 30.0f;
     for (float x = -210.0f; x < 200.0f; x += tile) {
         for (float z = -95.0f; z < 150.0f; z += tile) {
             const Vector3 c(x + tile * 0.5f, 0.0f, z + tile * 0.5f);
             const bool yard = c.x > -140.0f && c.x < 90.0f && c.z > -60.0f && c.z < 100.0f;
-            if (yard || !clearOf(c, tile * 0.75f)) continue;
+            if (yard || !StandsClear(path, style, c, tile * 0.75f)) continue;
             const int ix = static_cast<int>(x), iz = static_cast<int>(z);
             const Color grass =
                 Hash01(ix, iz) < 0.5f ? Color::FromHex(0x4FA04A) : Color::FromHex(0x5DAE52);
-            kit.Paint(Finish::Ground, c)
-                .Quad({x, 0.01f, z}, {x + tile, 0.01f, z}, {x + tile, 0.01f, z + tile},
-                      {x, 0.01f, z + tile}, grass, kUp);
+            LevelRect(kit.Paint(Finish::Ground, c), {x, z}, {x + tile, z + tile}, 0.01f, grass);
             if (Hash01(iz, ix) < 0.6f) {
                 TrackProps::PalmTree(kit,
                                      c + Vector3(6.0f * Hash01(ix, 3), 0, 6.0f * Hash01(iz, 4)),
@@ -173,7 +180,10 @@
             }
         }
     }
-    // Container stacks in the infield.
+}
+
+// Container stacks in the infield.
+void BuildContainerYard(TrackKit& kit, const RoadPath& path, const RoadStyle& style) {
     const Color boxes[] = {Color::FromHex(0xE0492B), Color::FromHex(0x1F8FD6),
                            Color::FromHex(0xF2B417), Color::FromHex(0x2FA55A),
                            Color::FromHex(0xB03A8F), Color::FromHex(0xEDEDED)};
@@ -181,7 +191,7 @@
         for (int col = 0; col < 8; ++col) {
             const Vector3 at(-120.0f + 28.0f * static_cast<float>(col), 0.0f,
                              -40.0f + 24.0f * static_cast<float>(row));
-            if (!clearOf(at, 10.0f) || Hash01(row, col) < 0.25f) continue;
+            if (!StandsClear(path, style, at, 10.0f) || Hash01(row, col) < 0.25f) continue;
             const int high = 1 + static_cast<int>(Hash01(col, row + 9) * 3.0f);
             for (int h = 0; h < high; ++h) {
                 for (int k = 0; k < 2; ++k) {
@@ -193,11 +203,18 @@
             }
         }
     }
-    // Two cranes at the quay east of the pier, their booms out over the water.
-    TrackProps::GantryCrane(kit, {205.0f, 0.0f, kCoast - 6.0f}, 0.0f, Color::FromHex(0xE86A1C));
-    TrackProps::GantryCrane(kit, {240.0f, 0.0f, kCoast - 6.0f}, 0.0f, Color::FromHex(0xE86A1C));
+}
+
+// Two cranes at the quay east of the pier, their booms out over the water.
+void BuildCranes(TrackKit& kit) {
+    for (const float x : {205.0f, 240.0f}) {
+        TrackProps::GantryCrane(kit, {x, 0.0f, kCoast - 6.0f}, 0.0f, Color::FromHex(0xE86A1C));
+    }
+}
+
+// The town's skyline to the south, beyond the warehouses.
+void BuildSkyline(TrackKit& kit) {
     kit.paintingBackdrop = true;
-    // The town's skyline to the south, beyond the warehouses.
     for (int i = 0; i < 26; ++i) {
         const float x = -420.0f + 34.0f * static_cast<float>(i);
         const float z = -260.0f - 90.0f * Hash01(i, 11);
@@ -206,13 +223,21 @@
         TrackProps::Building(kit, {x, 0.0f, z}, {24.0f, h, 22.0f}, 0.0f, c);
     }
     kit.paintingBackdrop = false;
-    // Palms along the sweep in the west.
+}
+
+// Palms along the sweep in the west.
+void BuildSweepPalms(TrackKit& kit, const RoadPath& path, const RoadStyle& style) {
     for (int i = 0; i < 14; ++i) {
         const RoadPath::Frame f = path.At(path.length() * (0.74f + 0.018f * static_cast<float>(i)));
         const Vector3 at = f.centre - f.left * (style.WallOffset() + 5.0f);
-        if (clearOf(at, 1.0f)) TrackProps::PalmTree(kit, at, 7.0f + 3.0f * Hash01(i, 5), i);
-    }
-    // Boats in the harbour.
+        if (StandsClear(path, style, at, 1.0f)) {
+            TrackProps::PalmTree(kit, at, 7.0f + 3.0f * Hash01(i, 5), i);
+        }
+    }
+}
+
+// Boats in the harbour.
+void BuildBoats(TrackKit& kit) {
     const Color hulls[] = {Color::FromHex(0xD62828), Color::FromHex(0x1F5FAF),
                            Color::FromHex(0xF4F4F4)};
     for (int i = 0; i < 7; ++i) {
@@ -260,7 +285,13 @@
     BuildJump(kit, path, style, 45.0f, 9.0f, 0.7f);
     BuildShore(kit);
     BuildPier(kit, path, style);
-    BuildTown(kit, path, style);
+    BuildWarehouses(kit, path, style);
+    BuildLawns(kit, path, style);
+    BuildContainerYard(kit, path, style);
+    BuildCranes(kit);
+    BuildSkyline(kit);
+    BuildSweepPalms(kit, path, style);
+    BuildBoats(kit);
     BuildTrackside(kit, path, style);
     // The player's car starts in front of the grandstand, 30 m behind the line.
     PlaceLapMarkers(kit, path, style, 12, 18.0f, 25.5f);
